The stored option record loses data when two program versions share it. A member whose name this version does not know is skipped on load, and the first change to any option then writes a record without it, so going back to the other version finds that setting gone. Saving should keep such members with their stored values, placed after the known options, and this should also hold when the options are reset. An unreadable stored record must still not prevent a save. What callers receive as the option record, and what subscribers are told, stays as it is.

The loss comes from two steps that are each reasonable alone. `optionsFromJson` passes every member of the stored record to `assignOptionField` and ignores the result on purpose, so a member with an unknown name is skipped and the rest still load. `commit` then builds the record from `optionsToJson(options_)`, which can hold only what `Options` holds. The skipped member has no place in memory, so the next save erases it from the store.

This matters because records do pass between program versions. The reading helpers in `store_json.h` are documented as reading records written by any program version, so tolerance towards foreign records is already intended on the reading side. The writing side does not match it: one changed option in an older version is enough to remove a setting that a newer version stored.

A concrete case shows it. Suppose the stored record is `{"decimalPlaces":2,"fontScale":3}`, where `fontScale` is not an option of this version, and a caller uses `update` to set `decimalPlaces` to 5. Under the present lines `commit` writes the 18 known fields with `decimalPlaces` at 5, and `fontScale` is gone. Under the new lines it writes the same 18 fields, followed by `"fontScale":3`.

The first question is where the unknown members should live between load and save. Keeping them in `OptionStore` would need a new data member, and putting them in `Options` would be worse, because `update` compares `Options` values and the calculation core receives them. I prefer to read the stored record again inside `commit`, just before writing. That needs no new state and leaves the class declaration alone.

Reading at save time has a second benefit. If something else has written the record since this store was constructed, the unknown members are taken from the record as it is now, not from a copy made at startup. The known options still come from memory, exactly as they do today, so the rule that the copy in memory counts for the run is untouched.

The new helper `foreignMembers` does this work. It parses the stored text as `nlohmann::ordered_json`, so the unknown members keep the order in which they were stored. It then copies only the members whose name is not in the option table. A plain `nlohmann::json` would sort them by name, which does no harm to a reader but would reshuffle another version's data for no reason.

Deciding whether a name is an option is already done inside `assignOptionField`, as a loop over `kFields` with a `continue`. I do not want a second loop that answers the same question, because load and save must agree on which names are known. So the lookup moves into `findField`, and `assignOptionField` uses it. Its results stay the same: an unknown name gives false, and a known one goes through the same integer, flag and text branches.

A known name with a value that does not fit needs care. If the record holds `"decimalPlaces":"many"`, I expect `readInt` to refuse it, so the field keeps its default. That member is not foreign, because `findField` finds its row, so it is not carried over and the value in memory replaces it. This is today's behaviour. It also means that a foreign name can never collide with one of the fields written by `optionsToJson`, so `record.update` only appends.

An unreadable stored record must not block saving. Today `commit` never looks at the old record, so it simply writes over one that does not parse. If the new read could throw into the `try` in `commit`, a corrupt record would stop every later save, which would be a serious regression. For that reason `foreignMembers` has its own `try` and returns an empty object on failure. A stored record of `[1,2]` is handled by the `is_object` test: nothing is carried over, and the 18 fields are written as before.

The constructor and `foreignMembers` both need the decoded text, so `readRecordText` holds the `get` and `decodeText` pair. It returns an empty string when nothing is stored, and the constructor keeps its `text.empty()` test. In the constructor, `options_` is still assigned only after decoding and parsing have succeeded, so a throw on the way leaves the defaults whole.

`reset` needs a decision, because it shares `commit`. Dropping the unknown members there would return the other version to its own defaults for them, which one could argue for. However, this version does not know what those members mean, and a user who resets the options here sees only the options known here. Keeping them is the more careful choice, since a lost value cannot be recovered. A comment in `reset` states this, because it is not obvious from the code.

There are two costs. Each save now includes one read, one decode and one parse of a small record, which is probably acceptable next to the write itself, although the benchmark that calls `update` in a loop will include it. The other cost is that a member which an older version used and this one no longer knows stays in the record indefinitely. Such leftovers do not accumulate with repeated saves, because each name appears once.

Callers of `optionsToJson` should notice nothing. The synchronisation code and the `main.options` command both build their records from that function, and it still returns only the known fields, so a foreign member stays in the local store and is not sent anywhere. The calculation core and the listeners still receive `options_`, and the write still comes before both.

A test should start from a stored record with one or two unknown members, including a nested object, change one option, and check that the stored record has the known fields first and then the unknown members in their stored order. The same check should follow `reset`. A further case should start from stored text that is not valid JSON and confirm that an update still writes a readable record. The last case worth pinning is a known name with an unfitting value, which must appear once in the written record, with the value from memory.

@@ -3,8 +3,9 @@
  * keeps the live copy in step with the local store. Loading lays the stored record over the
  * defaults. Later changes come through update or reset, which alter the copy in memory and then
  * share one commit: write the record, hand the options to the calculation core, tell the
- * listeners. A failed read or write is swallowed, so the copy in memory is what counts for the
- * run.
+ * listeners. The written record also carries over those members of the stored one that name no
+ * option here, so that the settings of another program version survive a save by this one. A
+ * failed read or write is swallowed, so the copy in memory is what counts for the run.
  */
 #include "store/option_store.h"
 
@@ -52,6 +53,38 @@
 // goes unnoticed here and would be neither saved nor loaded.
 static_assert(std::size(kFields) == 18);
 
+// The row of that name, or null when the name is not an option of this version.
+const Field* findField(std::string_view name) {
+    for (const Field& f : kFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The stored record as JSON text; empty when nothing is stored.
+std::string readRecordText(LocalStore& store) {
+    std::string text = store.get(kOptionStoreKey);
+    return text.empty() ? text : decodeText(text);
+}
+
+// The members of the stored record that name no option here, in their stored order. They belong to
+// another program version, so their values are passed on without being interpreted.
+nlohmann::ordered_json foreignMembers(LocalStore& store) {
+    nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+    try {
+        std::string text = readRecordText(store);
+        if (text.empty()) return foreign;
+        const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
+        if (!record.is_object()) return foreign;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (!findField(it.key())) foreign[it.key()] = it.value();
+        }
+    } catch (const std::exception&) {
+        // An unreadable record has nothing to keep and must not stop the new one from being written.
+    }
+    return foreign;
+}
+
 }  // namespace
 
 nlohmann::ordered_json optionsToJson(const Options& options) {
@@ -65,40 +98,40 @@
 }
 
 bool assignOptionField(Options& options, std::string_view name, const nlohmann::json& value) {
-    for (const Field& f : kFields) {
-        if (name != f.name) continue;
-        if (f.integer) {
-            int v = options.*f.integer;
-            if (!readInt(value, v) || v == options.*f.integer) return false;
-            options.*f.integer = v;
-        } else if (f.flag) {
-            bool v = options.*f.flag;
-            if (!readFlag(value, v) || v == options.*f.flag) return false;
-            options.*f.flag = v;
-        } else {
-            std::string v = options.*f.text;
-            if (!readText(value, v) || v == options.*f.text) return false;
-            options.*f.text = std::move(v);
-        }
-        return true;
+    const Field* field = findField(name);
+    if (!field) return false;
+    const Field& f = *field;
+    if (f.integer) {
+        int v = options.*f.integer;
+        if (!readInt(value, v) || v == options.*f.integer) return false;
+        options.*f.integer = v;
+    } else if (f.flag) {
+        bool v = options.*f.flag;
+        if (!readFlag(value, v) || v == options.*f.flag) return false;
+        options.*f.flag = v;
+    } else {
+        std::string v = options.*f.text;
+        if (!readText(value, v) || v == options.*f.text) return false;
+        options.*f.text = std::move(v);
     }
-    return false;
+    return true;
 }
 
 Options optionsFromJson(const nlohmann::json& record, Options base) {
     if (!record.is_object()) return base;
     // The result is ignored on purpose: a member that is unknown or does not fit is skipped alone,
-    // and the rest still load.
+    // and the rest still load. The unknown ones are not lost: OptionStore::commit keeps them in the
+    // stored record.
     for (auto it = record.begin(); it != record.end(); ++it) assignOptionField(base, it.key(), it.value());
     return base;
 }
 
 OptionStore::OptionStore(LocalStore& store) : store_(store) {
     try {
-        std::string text = store_.get(kOptionStoreKey);
+        std::string text = readRecordText(store_);
         // options_ is assigned only after decoding and parsing have succeeded, so a throw on the
         // way leaves the defaults whole.
-        if (!text.empty()) options_ = optionsFromJson(nlohmann::json::parse(decodeText(text)));
+        if (!text.empty()) options_ = optionsFromJson(nlohmann::json::parse(text));
     } catch (const std::exception&) {
         // An unreadable record leaves the defaults.
     }
@@ -109,7 +142,10 @@
 
 void OptionStore::commit() {
     try {
-        store_.set(kOptionStoreKey, encodeText(optionsToJson(options_).dump()));
+        nlohmann::ordered_json record = optionsToJson(options_);
+        // Foreign names never match an option, so this only appends after the known fields.
+        record.update(foreignMembers(store_));
+        store_.set(kOptionStoreKey, encodeText(record.dump()));
     } catch (const std::exception&) {
         // The options in memory stay current for this run.
     }
@@ -136,7 +172,8 @@
 }
 
 void OptionStore::reset() {
-    // Commits even when the options already are the defaults, unlike update.
+    // Commits even when the options already are the defaults, unlike update. Members of another
+    // program version have no default here, so they keep their stored values.
     options_ = Options{};
     commit();
 }
